A copy leaves the source table wherever its record loop ended, usually past the last record. A user who was looking at one record in the source loses that place, and data-aware controls on the source scroll through the records as the copy runs. Once its record loop has begun, a copy should bring the source back to the record it stood on, whether it finishes, is stopped or fails, and keep the source's controls still meanwhile. An error handler should still find the source where the failure left it. If that record can no longer be found, the copy's own outcome must not change.

CopyRecords calls SourceTable->First() and then loops until SourceTable->Eof(), and it takes no note of where the source stood beforehand. The source is an open table that belongs to the caller, so this is a side effect on something the copy is only meant to read. First() and the loop also move the source with its controls enabled, so a grid bound to it probably scrolls along with every record.

Take a source of five records standing on record 2. Today a finished copy leaves it with Eof() true, probably with record 5 as the active row. A copy that the progress handler stops partway leaves it somewhere in the middle. With the new lines the bookmark of record 2 is taken just before First(), and both runs end with the source on record 2 again. An empty source has no record to remember. TBookmark documents an empty value as standing for none, so in that case the destructor skips GotoBookmark and only enables the controls.

The natural tool is a small guard object, because CopyRecords can leave by a normal return, by a rethrow when OnImportError is not set, or by an exception from its cleanup. Repeating the restore on each of those paths would be easy to get wrong. TSourcePlace takes the bookmark and disables the controls in its constructor, and it undoes both in its destructor. DisableControls comes last in the constructor, so if CheckBrowseMode or GetBookmark throws, no disabled count is left behind.

Where the guard lives matters more than what it does. If it were a plain local inside the try block, its destructor would run before the catch handler. OnImportError would then see the source already moved back, and a handler that reads the source's fields to say which record failed would name the wrong one. So I declare an empty std::optional next to started, outside the try, and fill it right before First(). The handler still finds the source as the failure left it, and the restore also follows any rollback, which re-reads the windows of the database's datasets. A caller that catches a rethrown failure does see a difference, since by then the source is back on its old record.

Filling the guard that late has a second advantage. The refusals at the top of the try, for a missing table or a table copied onto itself, happen before the source has moved, so they need no restore and the optional simply stays empty. The constructor calls CheckBrowseMode because a bookmark taken during an insert would not belong to a stored record. First() most likely makes the same check itself, so a pending edit in the source is settled at practically the same point as now, after the record count has been read.

The destructor must never throw, because it may run while the copy's own exception is unwinding. GotoBookmark can fail, for example when a record posted by that CheckBrowseMode was rolled back together with the copy. I swallow that failure, since the caller needs to hear how the copy went and not that a scroll position was lost. EnableControls gets a try of its own, so a failed GotoBookmark cannot leave the controls disabled. The destructor also checks Active(), in case a handler has closed the source.

I considered putting this into Import, which callers such as the incident import use. CopyRecords is public too and is the function that moves the source, so the guard belongs there and covers both entry points. The cost is that the source's controls do not follow the copy while the progress and error handlers run. That is the intent, and handlers that read the source's fields directly are unaffected.

A test should place the source on a middle record and check it after a finished copy, after a stop and after a failure, with and without OnImportError. It should also check that the handler sees the failing record and that ControlsDisabled() is false afterwards. An empty source deserves a case as well. I still have to check how GotoBookmark behaves on an index with duplicate keys, because the bookmark is the key in the active index.

@@ -5,11 +5,14 @@
  * transaction only if none is open, empties the destination for a replace, then walks the source
  * and reports progress after each record. Any exception, including the EStopped thrown for a
  * progress stop, cancels a pending edit and rolls back a transaction this code began. Only real
- * failures reach OnImportError, or are rethrown when no handler is set.
+ * failures reach OnImportError, or are rethrown when no handler is set. However the walk ends, the
+ * source goes back to the record it stood on, after OnImportError has run; its controls stay
+ * disabled until then.
  */
 #include "apps/support/copy_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "classlib/data/exceptions.h"
@@ -34,6 +37,38 @@
 class EStopped : public std::exception {
  public:
   const char* what() const noexcept override { return "Copy stopped"; }
+};
+
+// Remembers the record the source stands on and disables the source's controls; when it goes out of
+// scope, the source returns to that record and its controls are enabled again.
+class TSourcePlace {
+ public:
+  explicit TSourcePlace(dataset::TTable& table) : table_(table) {
+    // A pending edit is settled first, so the bookmark is that of a stored record.
+    table_.CheckBrowseMode();
+    bookmark_ = table_.GetBookmark();
+    // Last, since a constructor that throws gets no destructor to enable them again.
+    table_.DisableControls();
+  }
+  TSourcePlace(const TSourcePlace&) = delete;
+  TSourcePlace& operator=(const TSourcePlace&) = delete;
+  ~TSourcePlace() {
+    try {
+      // The bookmark is empty when the source had no record.
+      if (!bookmark_.empty() && table_.Active()) table_.GotoBookmark(bookmark_);
+    } catch (...) {
+      // The record may be gone; the copy's own outcome is what its caller hears of.
+    }
+    try {
+      table_.EnableControls();
+    } catch (...) {
+      // As above.
+    }
+  }
+
+ private:
+  dataset::TTable& table_;
+  classlib::TBookmark bookmark_;
 };
 
 // The states in which a record is being edited, inserted or keyed, which must be cancelled before
@@ -132,6 +167,9 @@
 void TCopyTable::CopyRecords() {
   classlib::TDatabase* database = nullptr;
   bool started = false;
+  // Outside the try, so the source is put back only after the handler below: OnImportError still
+  // finds it on the record that failed.
+  std::optional<TSourcePlace> sourcePlace;
   try {
     if (!SourceTable || !DestTable) classlib::DatabaseError(CopyTablesMissing);
     if (SourceTable == DestTable) classlib::DatabaseError(CopyTableOntoItself);
@@ -149,6 +187,8 @@
     if (ImportType == TImportType::itReplace) Empty();
     const std::int32_t total = SourceTable->RecordCount();
     std::int32_t count = 0;
+    // Nothing before this moves the source, so an earlier failure has no place to restore.
+    sourcePlace.emplace(*SourceTable);
     SourceTable->First();
     while (!SourceTable->Eof()) {
       // itReplace always inserts, itAppendUpdate edits a match or else inserts, and itUpdate edits
